StaffBracketList only half handles an entry that carries a group's start or end bit without that group's member bit. CheckBracketGroups passes such an entry as well formed when no group is open above it, and correcting leaves the bit in place. BarlinesFromBrackets breaks the barlines at such a start bit, and CompleteBarlineGroups leaves an entry with only barline start or end bits outside the barline groups. These bits should mean no group: the check should report them, correcting should clear them, deriving barlines should ignore them, and completing should replace them with proper membership.

A staff's bracketing word has three bits per kind of group: member, start and end. A start or end bit only makes sense on a member, but nothing in the word itself prevents a start bit without membership, for example a lone kGroupBraceStart, which is 32. I call such a bit stray. The operations here disagree about it: one takes it as a real border, one skips the entry, and the check overlooks it unless a group happens to be open.

The check is where this matters most. In CheckBracketGroups, the step lambda reads b and compares it with the well-formed combinations. A b of 32 for the brace group is neither m, m | s nor m | e, so it ends up in the branch that requires inside. For the flags 0, 32, 0 no group is open at entry 1, so CheckBracketGroups(false) gives -1, and CheckBracketGroups(true) also gives -1 and leaves the 32 in place. With the new test at the top of step, both calls give 1, and the correcting call turns the flags into 0, 0, 0.

When a group is open, the present code does report the entry, but only because a non-member interrupts the group. For 48, 32 the correcting call puts the end bit on entry 0, which becomes 112, while entry 1 keeps its 32. I want both mends, so the new test does not replace the existing branches. It sets fault and clears the bit in f, while b keeps the value it had before mending. The entry still reaches the inside branch, the group above is still closed, and the result is 112, 0.

The place of the clearing matters too. The brace step runs before the nested checks, which, as the comment in the loop says, pass a brace start on to the grand staff. A stray brace start on a staff in the middle of a grand staff would probably get a grand start there and split it. Clearing the bit inside the brace step means that, when correcting, the nested checks no longer find it. When only checking, the bit stays, but the entry is already faulty, so the answer is the same entry.

BarlinesFromBrackets needs its own treatment, because the dialog also derives barlines without necessarily correcting the brackets first. Its starts condition accepts any brace or grand-staff start bit. The flags 0, 32, 0 have equal membership keys, yet entry 1 opens a new barline group, so the barlines break between entries 0 and 1 with no bracket to justify it. Masking out the stray bits before that test leaves the three entries in one barline group. My lines only read the brackets there, since mending them is the job of the check.

CompleteBarlineGroups is meant to bring every entry into a barline group, but its condition lists only b values of 0, member, and member with end. For 3, 2, 5 entry 1 has a b of 2, so it does not join, and entry 2 then finds no member above it and gets a start bit, which makes it 7. Dropping the stray bits before b is read gives entry 1 a b of 0. It joins as 1, entry 2 stays 5, and the list is one group.

The obvious alternative is to take a stray start bit as proof that the member bit was lost and to add it. I decide against that: it would draw a bracket on a staff that has none, and a lone end bit would still not say where its group begins. Membership is what the derivation already compares first, so letting it decide is consistent. One small helper tells which border bits are stray, and a second one combines the brace and grand-staff answers for the barline derivation.

A caller notices that CheckBracketGroups can now report an entry that used to pass, which the dialog probably shows to the user. Lists whose border bits all sit on members behave as before, because the helper then gives 0. Tests should pin the lists above: 0, 32, 0 for the check, the mend and the derived barlines, 48, 32 for the double mend, and 3, 2, 5 for completion. A case with a stray brace start inside a grand staff should show that no grand start appears.

@@ -8,6 +8,19 @@
 
 // What decides where a barline group runs.
 constexpr std::uint32_t kMembership = ly::kGroupBraceMember | ly::kGroupGrandMember;
+
+// The border bits S and E in FLAGS that have no member bit M beside them. Such stray bits belong to
+// no group, so they neither open nor close one.
+constexpr std::uint32_t StrayBorders(std::uint32_t flags, std::uint32_t m, std::uint32_t s,
+                                     std::uint32_t e) {
+    return (flags & m) ? 0u : flags & (s | e);
+}
+
+// The stray border bits of the brace and the grand-staff group together.
+constexpr std::uint32_t StrayBracketBorders(std::uint32_t flags) {
+    return StrayBorders(flags, ly::kGroupBraceMember, ly::kGroupBraceStart, ly::kGroupBraceEnd) |
+           StrayBorders(flags, ly::kGroupGrandMember, ly::kGroupGrandStart, ly::kGroupGrandEnd);
+}
 
 }  // namespace
 
@@ -52,8 +65,11 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::uint32_t& f = entries_[i].flags;
         const std::uint32_t key = f & kMembership;
-        // The start bits separate two adjoining braces, whose membership keys are equal.
-        const bool starts = key != previousKey || (f & (ly::kGroupBraceStart | ly::kGroupGrandStart));
+        // The start bits separate two adjoining braces, whose membership keys are equal. A stray
+        // start bit begins no bracket, so it does not break the barlines either.
+        const std::uint32_t borders = f & ~StrayBracketBorders(f);
+        const bool starts =
+            key != previousKey || (borders & (ly::kGroupBraceStart | ly::kGroupGrandStart));
         // The end bit can be set on the entry above because its old barline bits were already
         // replaced in the previous round.
         if (starts && i > 0) entries_[i - 1].flags |= ly::kGroupBarlineEnd;
@@ -67,11 +83,15 @@
 void StaffBracketList::CompleteBarlineGroups() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::uint32_t& f = entries_[i].flags;
+        // Stray border bits go first, so that their entry counts as one without barline bits and
+        // joins a group like any other.
+        f &= ~StrayBorders(f, ly::kGroupBarlineMember, ly::kGroupBarlineStart, ly::kGroupBarlineEnd);
         const std::uint32_t b = f & ly::kGroupBarlineBits;
         std::uint32_t* previous = i > 0 ? &entries_[i - 1].flags : nullptr;
         // An entry without barline bits, a plain member or one that only ends a group continues
         // the group above, or opens one if that is absent or closed. Start, none, start becomes
-        // the groups 0-1 and 2: entry 1 joins, then entry 2 closes it.
+        // the groups 0-1 and 2: entry 1 joins, then entry 2 closes it. A stray start bit in the
+        // place of none gives the same.
         if (b == 0 || b == ly::kGroupBarlineMember || b == (ly::kGroupBarlineMember | ly::kGroupBarlineEnd)) {
             f |= ly::kGroupBarlineMember;
             if (!previous || !(*previous & ly::kGroupBarlineMember) || (*previous & ly::kGroupBarlineEnd))
@@ -97,6 +117,12 @@
         // own.
         const std::uint32_t b = f & (m | s | e);
         bool fault = false;
+        // A stray border bit is a fault whether or not a group is open. The mend makes the entry a
+        // plain non-member; B keeps the bit, which leads to the same branch below.
+        if (const std::uint32_t stray = StrayBorders(f, m, s, e)) {
+            fault = true;
+            if (correct) f &= ~stray;
+        }
         if (b == m) {
             if (!inside) {
                 fault = true;
@@ -124,8 +150,9 @@
                 }
             }
         } else if (inside) {
-            // Reached by a non-member or a one-entry group while a group is open. For start, none
-            // the fault is reported at entry 1, but the mend puts the end bit on entry 0.
+            // Reached by a non-member (with stray bits or without) or a one-entry group while a
+            // group is open. For start, none the fault is reported at entry 1, but the mend puts
+            // the end bit on entry 0.
             fault = true;
             if (correct && previous) *previous |= e;
             inside = false;
@@ -143,7 +170,8 @@
     int faulty = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // The order matters: a brace start added here is passed on by the nested checks, and the
-        // grand-staff step then sees the grand start they added and closes the group above.
+        // grand-staff step then sees the grand start they added and closes the group above. A stray
+        // brace bit is mended away here, before the nested checks could pass it on.
         bool fault = step(i, ly::kGroupBraceMember, ly::kGroupBraceStart, ly::kGroupBraceEnd, inBrace);
         std::uint32_t& f = entries_[i].flags;
         fault |= nested(f, ly::kGroupBraceStart, ly::kGroupGrandStart);
